A presence worker that is waiting for its HTTP slot cannot be stopped. It blocks on the lock until the other poll's request has ended, which can take as long as a full long-poll, and whoever joins the worker waits with it. A stop request should end that wait promptly, with no outcome sent. The slot is also kept busy longer than necessary, because the finished answer is parsed while the lock is still held. The slot should be free as soon as the transfer is over. Outcomes and their texts must stay as they are.

The worker body, `presence_http_thread`, takes `request.http_slot->mutex` with a `std::lock_guard` and only then looks at `context.wake`. The comment under the lock admits that waiting for it can last as long as another poll's request. The stop check after the lock is correct, but it comes too late: while the thread sits inside the mutex, neither the cancel flag nor the wake signal can reach it.

This matters because of how these workers are stopped. `request_worker_stop` and `release_worker` set the cancel flag and fire the wake signal, and `release_worker` then joins with the limit of `kPresenceWorker`, which is 35 seconds. Past that limit the process is ended. Handles are released on the UI thread, so a worker stuck on the mutex holds up the UI for as long as the other poll runs, and with several polls queued on one slot it could even reach the limit.

An example shows the size of it. Poll A owns the slot and the relay holds its request for 20 seconds. Poll B starts one second later and is stopped one second after that. Under the present lines, B stays in the `lock_guard` for roughly 18 more seconds, then finds `context.wake->fired()` true and returns without sending. What it does is right, but its thread has been unjoinable for all that time.

The second weakness is in the same block. The worker calls `poll_presence` inside the locked scope, and that function does two jobs: it runs `http.perform`, and afterwards it sorts the result into expired session, error line or snapshot, including `read_presence_reply` on the whole body. Only the first job needs the runtime. The second works on data the worker already owns, yet it keeps the slot occupied and delays whoever waits next.

For the wait, the natural primitive would be a timed or stoppable mutex, but the slot declares a plain `std::mutex`, and its type belongs to the HTTP layer and its other users. I therefore keep the mutex and wait around it: try the lock, and if it is taken, call `wait_for` on the stop receiver for a short step before trying again. `wait_for` gives up its wait when the signal fires, so a stop does not have to sit out the step.

I also consider `set_on_fire`, which exists for libraries that have their own way to be woken. It does not help here, because a thread blocked in `std::mutex::lock` has no such way. It also replaces any earlier callback, and `StoppableHttp::perform` probably relies on that callback for its own transfer, so I would rather leave it alone.

The step is 10 milliseconds. Its only cost is that a slot freed just after a failed try is noticed up to about 10 milliseconds late, which is nothing next to a long-poll. A waiting thread wakes about a hundred times a second, and each wake is one `try_lock`, so a wait of 20 seconds is cheap too. Polling also gives no order among several waiters, but `std::mutex` promises none either, so nothing is lost there.

The loop condition asks `stop.fired()` before each `try_lock`. A signal that has already fired therefore means that the lock is not taken at all, even when it is free, which matches today's behaviour of returning before the runtime is built. The helper returns a `std::unique_lock`, and the worker leaves when it does not own the mutex. In the example above, B now wakes from `wait_for` when its signal fires, sees `fired()` and returns, while A carries on undisturbed.

A context without a wake receiver is handled today only after the lock has been acquired, and the worker then returns. The new wait needs the receiver from the start, so this check moves to the top, beside `context.cancelled()`. The result is still a return with nothing sent, only sooner. A cancel flag set without a wake signal does not interrupt the wait, but both stop functions fire the signal along with the flag, so no real stop takes that path.

For the early release I split the work of `poll_presence` into a transfer step and a judging step. The transfer step returns the `Answer` together with the `HttpOutcome`, or nothing when it was stopped. The callbacks refer to the local `Answer`, but `perform` has returned by the time that object is moved out, so they do not run again. `poll_presence` itself keeps its signature and simply joins the two steps, so whoever calls it directly gets the same value as before.

The judging keeps its order of tests, because that order carries meaning. A completed transfer with status 401 makes `answered` true and gives `SessionExpired` under the present lines, and it does so under the new ones. A transfer that failed with `too_large` and was not refused still gives "presence response is too large". The comment about a connection that breaks between head and body stays valid, since the same two facts decide it.

In the worker, the locked scope then covers the wait, the building of the runtime on first use, and the transfer. A failed build still leaves the slot empty and produces its error line. After the scope, a finished transfer is judged, and the existing test of `outcome` and `context.cancelled()` still stands directly before the send, so a worker cancelled while it reads the body stays silent. Building the runtime remains uninterruptible, but it is probably short. The comment at the top describes how long the lock is held, so it has to change as well.

A test should hold the slot's mutex itself, start a worker on that slot, fire the stop, and check that the worker finishes while the mutex is still held and that no result was queued. A second test should release the mutex without a stop and expect the ordinary outcome, which pins that a waiter still gets its turn. The existing cases for expired sessions, refused statuses, oversized replies and unreadable bodies should hold unchanged, because they cover exactly the judging that moves.

@@ -2,12 +2,18 @@
  * Runs one presence long-poll and reduces whatever happens to a single outcome. The worker takes
  * the slot's lock, builds the HTTP runtime if the slot is empty, and passes it to the poll, which
  * gathers status and body through callbacks and sorts them into expired session, error line or
- * snapshot. The lock is held for the whole request, so polls on one slot run one after another. A
+ * snapshot. The lock is held for the whole transfer, so transfers on one slot run one after
+ * another. Waiting for the lock ends when the poll is stopped, and the answer is sorted only after
+ * the lock has been released, so that the next poll need not wait for the reading. A
  * stopped poll has no outcome, and nothing is sent for it.
  */
 #include "tray/src/presence/presence_poll.hpp"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <mutex>
+#include <utility>
 
 #include "tray/src/http/http_status.hpp"
 
@@ -63,6 +69,33 @@
 
 PresencePollOutcome message(std::string text) { return PresenceError(std::move(text)); }
 
+// A transfer that was not stopped: what arrived of the answer, and how the transfer ended.
+struct Transfer {
+  Answer answer;
+  HttpOutcome end;
+};
+
+// The part of a poll that needs the runtime; nothing when the stop signal fired first.
+std::optional<Transfer> transfer_poll(StoppableHttp& http, const PresencePollRequest& request,
+                                      const WakeReceiver& stop) {
+  Answer answer;
+  const HttpRequest poll = poll_request(request, answer);
+  auto end = http.perform(poll, stop);
+  if (!end) return std::nullopt;
+  return Transfer{std::move(answer), std::move(*end)};
+}
+
+// The pause between two tries for a busy slot. A stop signal cuts it short.
+constexpr std::chrono::milliseconds kSlotRetry{10};
+
+// Waits for the slot's lock. The lock given back is not held when the stop signal fired first.
+// A plain lock() would sleep through the signal for as long as another poll's transfer lasts.
+std::unique_lock<std::mutex> take_slot(StoppableHttpSlot& slot, const WakeReceiver& stop) {
+  std::unique_lock lock(slot.mutex, std::defer_lock);
+  while (!stop.fired() && !lock.try_lock()) stop.wait_for(kSlotRetry);
+  return lock;
+}
+
 }  // namespace
 
 std::string session_expired_text(const PresenceError& error) {
@@ -87,35 +120,42 @@
   return query;
 }
 
-std::optional<PresencePollOutcome> poll_presence(StoppableHttp& http, const PresencePollRequest& request,
-                                                 const WakeReceiver& stop) {
-  Answer answer;
-  const HttpRequest poll = poll_request(request, answer);
-  auto done = http.perform(poll, stop);
-  if (!done) return std::nullopt;
+namespace {
+
+// Sorts a transfer into its outcome. Needs neither the runtime nor the slot's lock.
+PresencePollOutcome judge_transfer(const Transfer& transfer) {
+  const auto& [answer, end] = transfer;
   // A 404 with a body counts as answered through `refused`, one without a body through the
   // completed transfer. A connection that breaks after the head but before any body is neither,
   // and is reported as a transfer error.
-  const bool answered = done->has_value() || answer.refused;
+  const bool answered = end.has_value() || answer.refused;
   if (answered && answer.status == 401) return PresenceError(SessionExpired{});
   if (answered && refused_status(answer.status)) {
     return message(fmt::format("HTTP status {}", status_text(answer.status)));
   }
-  if (!*done && done->error().kind == HttpFailure::too_large) return message("presence response is too large");
-  if (!*done) return message(done->error().error.message());
+  if (!end && end.error().kind == HttpFailure::too_large) return message("presence response is too large");
+  if (!end) return message(end.error().error.message());
   auto snapshot = read_presence_reply(answer.body);
   if (!snapshot) return message(snapshot.error().full());
   return PresencePollOutcome(std::move(*snapshot));
 }
 
+}  // namespace
+
+std::optional<PresencePollOutcome> poll_presence(StoppableHttp& http, const PresencePollRequest& request,
+                                                 const WakeReceiver& stop) {
+  const auto transfer = transfer_poll(http, request, stop);
+  if (!transfer) return std::nullopt;
+  return judge_transfer(*transfer);
+}
+
 void presence_http_thread(const PresencePollRequest& request, WorkerContext<PresencePollOutcome> context) {
-  if (context.cancelled()) return;
+  if (context.cancelled() || !context.wake) return;
   std::optional<PresencePollOutcome> outcome;
+  std::optional<Transfer> transfer;
   {
-    std::lock_guard lock(request.http_slot->mutex);
-    // Waiting for the lock can last as long as another poll's request, so the stop signal is
-    // looked at again.
-    if (!context.wake || context.wake->fired()) return;
+    const auto lock = take_slot(*request.http_slot, *context.wake);
+    if (!lock.owns_lock()) return;
     if (!request.http_slot->http) {
       auto built = StoppableHttp::build(kPresenceThreadName);
       if (built) {
@@ -125,8 +165,10 @@
         outcome = message(built.error().message());
       }
     }
-    if (!outcome) outcome = poll_presence(*request.http_slot->http, request, *context.wake);
+    if (!outcome) transfer = transfer_poll(*request.http_slot->http, request, *context.wake);
   }
+  // The slot is free again, so another poll can start its transfer while this answer is read.
+  if (transfer) outcome = judge_transfer(*transfer);
   if (!outcome || context.cancelled()) return;
   context.results.send(std::move(*outcome));
 }
